The two-layer Wenner checks pin the apparent resistivity only at very small and very large spacings, and otherwise ask just that readings rise. A wrong depth scale in the model would pass. Check actual values at spacings comparable to the layer thickness, for a resistive and for a conductive lower layer, because those are the spacings where the thickness determines the reading.

The present checks hold the Wenner curve at its two ends. `wenner(0.1)` must lie within 0.5 of 50, and `wenner(2000.0)` must lie within 2% of 800. Between those ends, the only demand is that each reading exceeds the previous one. Both ends are nearly independent of the layer thickness, and a rising curve stays rising if it is shifted along the spacing axis. So a model that used n h where the image depth is 2 n h would probably satisfy all three conditions.

An example shows how large such an error could be. With 50 over 800 and a thickness of 10, a spacing of 10 should read about 71. With the depth halved, the same array reads about 121, which is the correct value for a spacing of 20. Today neither number is compared with anything. With the new check, 71 passes and 121 fails, because the tolerance is one part in ten thousand of the expected value. I also take the mirrored earth, 800 over 50, where the series alternates in sign. There a spacing of 10 should read about 573.

The expected values need a source other than `apparentResistivity` itself. I could paste a table of constants, but a reader could not tell where they came from, and another spacing would need another calculation. `ForwardModel.h` documents the potential as a series, and for four equally spaced electrodes that reduces to one short sum in d = 2 n h / a. A helper in the test's anonymous namespace can add up that sum directly. I do not build the expectation from `pointSourcePotential`, because the library function presumably uses it too, and a mistake there would then appear on both sides.

The helper takes the reflection coefficient from `TwoLayerEarth::reflection()`, so that one piece is shared with the library. I accept this because a wrong sign there would send the large-spacing limit away from 800, and the existing check would catch it. The coefficient has magnitude 750/850, about 0.88, for both earths, so after 400 terms its power is far below double precision. The helper is therefore effectively exact for these inputs. The library may stop its own sum earlier, which is why I allow a relative 1e-4 instead of demanding agreement to the last digits. That is still far tighter than the gap between 71 and 121.

The spacings 5, 10, 20 and 40 run from half the thickness to four times it, which is where a depth error moves the reading most. The failure message should carry the upper resistivity and the spacing, so that it is clear which earth and which array disagree. The limits and the rising-curve check stay as they are, since they express the physics without any formula. Only the test needs to change, and `std::sqrt` is already available through the `<cmath>` include in `ForwardModel.h`.

@@ -36,6 +36,20 @@
 // The four array types the layout tests loop over.
 const ArrayType kArrays[] = {ArrayType::Wenner, ArrayType::Schlumberger, ArrayType::DipoleDipole,
                              ArrayType::PoleDipole};
+
+// Apparent resistivity of a Wenner array of spacing a, summed independently of the library:
+// rho1 [1 + 4 sum_{n>=1} k^n (1 / sqrt(1 + d^2) - 1 / sqrt(4 + d^2))] with d = 2 n h / a.
+double wennerSeries(const TwoLayerEarth& earth, double a) {
+    const double k = earth.reflection();
+    double power = 1.0, sum = 0.0;
+    // Enough terms for the contrasts used here: 0.89^400 is far below double precision.
+    for (int n = 1; n <= 400; ++n) {
+        power *= k;
+        const double d = 2.0 * n * earth.thickness / a;
+        sum += power * (1.0 / std::sqrt(1.0 + d * d) - 1.0 / std::sqrt(4.0 + d * d));
+    }
+    return earth.rho1 * (1.0 + 4.0 * sum);
+}
 
 } // namespace
 
@@ -66,6 +80,19 @@
     };
     EXPECT_NEAR(wenner(0.1), 50.0, 0.5);
     EXPECT_NEAR(wenner(2000.0), 800.0, 800.0 * 0.02);
+    // The limits hardly depend on the thickness. Spacings comparable to it do, so there the values
+    // themselves are checked, with the resistive layer below and then above.
+    const TwoLayerEarth mirrored{800.0, 50.0, 10.0};
+    for (const TwoLayerEarth& layers : {earth, mirrored}) {
+        for (double a : {5.0, 10.0, 20.0, 40.0}) {
+            const double expected = wennerSeries(layers, a);
+            const double rho =
+                apparentResistivity(layers, earthPoint(0, 0), earthPoint(3 * a, 0),
+                                    earthPoint(a, 0), earthPoint(2 * a, 0));
+            EXPECT_NEAR(rho, expected, 1e-4 * expected)
+                << "rho1 " << layers.rho1 << ", spacing " << a;
+        }
+    }
     double previous = 0.0;
     // Readings must rise with spacing, from the 50 of the upper layer toward the 800 below it.
     for (double a : {1.0, 5.0, 20.0, 80.0, 300.0}) {
